The test for the songs of a rundown adds blocks to the stored event, yet the list it expects from the first rundown is the one an untouched event gives. If the controller never saw those blocks, the comparison would still pass, and the claims about repeated, missing and empty song ids would go unproven. The test should fail when the added blocks don't reach the first rundown.

The test appends three song blocks to the first rundown, with the ids "perso", "inno" and an empty string, and then expects `scalettaSongIds()` to return just "inno". The trouble is the starting point: the first rundown of an `EditRig` already holds the song block C1, which shows "inno". Of the added ids, one repeats that song and the other two must drop out, so the correct answer with the added blocks equals the correct answer without them.

Two cases show this. With the three blocks read properly, the controller sees "inno", "perso", "inno" and an empty id, and returns "inno". With the blocks lost, for example because they went under the wrong key or the controller had read the event earlier, it sees only C1 and again returns "inno". The present comparison accepts both. It therefore can't show that repeats are merged or that ids without a song are left out, which is what the test is named for.

The remedy is an added block whose effect is visible in the result. I store a second song, "osanna", and append its id last. With the blocks read, the expected list becomes "inno", "osanna"; with the blocks lost, the controller still gives "inno" alone and the comparison fails. The song is a copy of the stored "inno" document with another id and title, so it keeps a form the library already reads. It has to be written before `controller()` is called, because the library reads its songs when it opens. I also check that `allSongIds()` contains "osanna", so a song that failed to load is told apart from a block that failed to arrive. The title sorts after "Inno", so rundown order and title order agree and the test doesn't start to pin an ordering it isn't about.

I could instead compare the block uids through the rig's `uids(0)`. That would show the blocks arrived, but it would also require a block with an empty or unknown song id to keep its place and uid after loading. That is probably true, but it is a separate promise from the one this test makes. Seeing the effect in `scalettaSongIds()` itself keeps the test on its subject. The existing three ids stay, since each still covers its own case.

One more check follows naturally. The second rundown of the rig holds only C2, which also shows "inno", so after `selectScaletta(1)` the list should be "inno" without "osanna". This confirms that the added blocks belong to the first rundown alone and that the list follows the selection. The existing check on index 2, which expects an empty list, stays as it is. With four ids passed in, the comment in the helper that names the uids X1, X2, X3 would be too narrow, so its wording has to cover any number of blocks.

@@ -37,8 +37,8 @@
     QJsonObject rundown = rundowns.at(0).toObject();
     QJsonArray blocks = rundown.value(QStringLiteral("elementi")).toArray();
     int n = 0;
-    // The counter goes up before use, so the added blocks get the uids X1, X2, X3 in the order of
-    // the ids. An id is stored as given, even when it is empty or matches no song.
+    // The counter goes up before use, so the added blocks get the uids X1, X2 and so on, in the
+    // order of the ids. An id is stored as given, even when it is empty or matches no song.
     for (const QString &id : songIds)
         blocks.append(QJsonObject{{QStringLiteral("uid"), QStringLiteral("X%1").arg(++n)},
                                   {QStringLiteral("tipo"), QStringLiteral("canzone")},
@@ -95,11 +95,24 @@
 void TestSongListsAndExport::rundownSongsAreListedOnceAndOnlyWhenInTheLibrary()
 {
     EditRig f;
-    // Of the three added ids, "perso" has no song in the library and the last one is empty, so
-    // both must drop out and leave "inno" once. The blocks have to be in the file before
-    // controller() is called.
-    appendSongBlocks(f, {QStringLiteral("perso"), QStringLiteral("inno"), QString()});
-    ShowController &show = f.controller();
+    // The first rundown shows "inno" from the start, so "inno" alone would be the right list even
+    // if the added blocks were never read. A second song, shown by no block of the rig, makes them
+    // visible in the result.
+    QJsonObject osanna = readJsonObject(f.songFile(QStringLiteral("inno")));
+    osanna.insert(QStringLiteral("id"), QStringLiteral("osanna"));
+    osanna.insert(QStringLiteral("titolo"), QStringLiteral("Osanna"));
+    QVERIFY(writeAll(f.songFile(QStringLiteral("osanna")), indented(osanna)));
+    // Of the four added ids, "perso" has no song in the library and the third one is empty, so
+    // both must drop out and leave "inno" once, then "osanna". The song and the blocks have to be
+    // on disk before controller() is called.
+    appendSongBlocks(f, {QStringLiteral("perso"), QStringLiteral("inno"), QString(),
+                         QStringLiteral("osanna")});
+    ShowController &show = f.controller();
+    QVERIFY(show.allSongIds().contains(QStringLiteral("osanna")));
+    QCOMPARE(show.scalettaSongIds(),
+             (QStringList{QStringLiteral("inno"), QStringLiteral("osanna")}));
+    // The second rundown got none of the added blocks and shows "inno" only.
+    show.selectScaletta(1);
     QCOMPARE(show.scalettaSongIds(), QStringList{QStringLiteral("inno")});
     // Index 2 lands on the second day's rundown, where the expected list is empty.
     show.selectScaletta(2);
